Typing is the path the controls run most often, and a program's own work hangs on the change handlers. Yet for the text box's length limit, the numeric and masked boxes, the combo box and the radio group, the control tests look at the final value and leave open how often the handler ran. A control that ran it again for a refused key, or for a choice already made, would slow every form unnoticed. The tests should pin that a handler runs once per new value and not at all otherwise, and that accepted keys change the shown text once each.

The cost of typing in this kit lies mostly in what hangs on a key. The control takes a character, works out its value, shows it and runs the change handler, and a program can put anything in that handler, including slow work. The control's own share is small, so what matters for speed is that the handler runs only when there is something new to handle.

The present lines do not watch that in several places. The length-limit check types forty "x" into `name` and then compares `name.value()` with thirty of them. The combo box check looks at `currentText()`, and the radio check looks at `criterion.value()`. All of these are end states, and an end state is the same whether the handler ran once or five times on the way.

The forty keys show the gap well. Under the present lines the test passes if the handler runs thirty times, and it also passes if it runs forty times, because the last ten runs would see the same thirty characters. With the new lines `log` is cleared before the typing and must then hold exactly thirty entries, from "change x" up to the one with thirty "x". Ten wasted runs would show up as ten surplus entries.

The rule I rely on is the kit's own: setting a value equal to the current one changes nothing, and a new value runs the change handler. I therefore expect the program to satisfy these checks as it stands, and no control needs changing. The work belongs in the tests, because this file can make nothing faster by itself; it can only keep the path from becoming slower without anyone noticing.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and on the platform plugin, so it would either be too loose to catch a doubled handler or fail at random. Counting handler runs is exact and repeatable, and it names the wasted work directly when it fails.

For the counting I use `log`, the list the tests already write to, so a failure prints the whole sequence and not just a wrong total. The expected entries for `name` take for granted that the fixture already logs "change " followed by its value, which has to be checked there. The numeric, masked, combo and radio controls get their logging handlers in the tests that need them, which leaves the other tests' expectations alone.

The handler is only half of the path, since the widget must not be changed more often than needed either. A `QSignalSpy` on `QLineEdit::textChanged` covers that: three keys in `name` must give three text changes, and setting "Eva" twice must add only one. The signal fires when the text differs, so this catches a box whose text is altered and put back during a key. It does not catch a rewrite with identical text, and the test comment claims no more than that.

The masked box is the most interesting case, because a key can change the text without changing the number. Typing "1234,567" over the selected text takes eight keys. The comma turns "1234" into "1234," and the number stays 1234, while the final 7 rounds 1234.567 to 1234.57. So the spy must count eight text changes, but `log` must hold seven entries, ending in 1234.570000.

Refused keys come next. In the masked box "7a-,5x," leaves the text "7,5", and only the 7 and the 5 alter the number, so two entries are expected. In the numeric box "1a2-b3" must give 1, 12 and 123, with the letters and the misplaced sign costing nothing. A two-digit box given "123" must log 1 and 12 and stay silent for the third digit. I do not count text changes for refused keys, because a backend may either block the key beforehand or restore the text afterwards, and both are legitimate.

I also leave the lone leading "-" of a numeric box out of these counts. Its text changes there while its value is still 0, and whether that should run the handler is a question I do not want to settle through a test about cost. The digits and dropped characters cover the ordinary case.

Leaving a masked box reformats its text, which could easily be mistaken for new input. With 7.5 in the box, Tab must log the lost-focus entry alone, so the reformatting runs no change handler. A program that sets 12.5 twice must likewise get one entry, and a key typed into the read-only box must leave both `log` and the spy empty.

For the combo box the costly pattern is an arrow key held down. After "PDF" is appended the list has four items and "Canon" is the second, so five Down keys can make only two new choices, 3 and 4. The test sends all five, sets 4 once more from the program, and expects exactly those two entries. The final value alone would look the same if the three surplus keys each ran the handler.

The radio group carries a different risk: Qt unticks one button and ticks another for a single click, which is two signals for one choice. The test therefore expects a single entry for 3 after the click. A second click on the same option and a program call with the same position must then add nothing. Both new handlers are bound after `criterion.set_value(1)` and before the dialog is shown, and `log` is cleared right before each counted sequence, so entries from showing the dialog or moving the focus cannot leak in.

The existing checks stay in place with their expectations untouched, and the counts sit beside them or in two tests of their own. The only new dependency is the `QSignalSpy` header, which comes from the same Qt test library as `QTest`. If one of the counts ever fails, the right response is to look for the extra run in the control or the backend and not to raise the number, since each number follows from the keys sent and the kit's rule about equal values.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include "qt_fixture.h"
 
@@ -66,10 +67,22 @@
   // At most the maximum length is taken; a value the program sets shows whole.
   name.set_focus();
   line(name)->selectAll();
+  log.clear();
   QTest::keyClicks(line(name), QString(40, 'x'));
   EXPECT_EQ(name.value(), std::string(30, 'x'));
+  // The ten keys past the limit run no handler.
+  std::vector<std::string> changes;
+  for (size_t length = 1; length <= 30; ++length) {
+    changes.push_back("change " + std::string(length, 'x'));
+  }
+  EXPECT_EQ(log, changes);
+  log.clear();
   name.set_value(std::string(35, 'y') + "  ");
   EXPECT_EQ(line(name)->text(), QString(35, 'y'));
+  // The same text again, with or without trailing blanks, is no new value.
+  name.set_value(std::string(35, 'y'));
+  name.set_value(std::string(35, 'y') + " ");
+  EXPECT_EQ(log, std::vector<std::string>{"change " + std::string(35, 'y')});
 }
 
 TEST_F(ControlsTest, TabAndEnterFollowTheKitsOrder) {
@@ -143,6 +156,70 @@
   QTest::keyClicks(line(amount), "9");
   EXPECT_DOUBLE_EQ(amount.value(), 7.5);
   EXPECT_TRUE(line(amount)->isReadOnly());
+}
+
+TEST_F(ControlsTest, EachKeyOfATextChangesTheBoxAndRunsTheHandlerOnce) {
+  name.set_focus();
+  log.clear();
+  QSignalSpy shown(line(name), &QLineEdit::textChanged);
+  QTest::keyClicks(line(name), "Ana");
+  EXPECT_EQ(shown.count(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"change A", "change An", "change Ana"}));
+  log.clear();
+  name.set_value("Eva");
+  name.set_value("Eva");
+  EXPECT_EQ(shown.count(), 4);
+  EXPECT_EQ(log, std::vector<std::string>{"change Eva"});
+}
+
+TEST_F(ControlsTest, KeysThatLeaveTheNumberAsItIsRunNoHandler) {
+  number.on_change([this] { log.push_back("change " + std::to_string(number.value())); });
+  amount.on_change([this] { log.push_back("change " + std::to_string(amount.value())); });
+  log.clear();
+  QTest::keyClicks(line(number), "1a2-b3");
+  number.set_value(123);
+  EXPECT_EQ(log, (std::vector<std::string>{"change 1", "change 12", "change 123"}));
+
+  // Eight keys change the text; the comma alone does not change the number.
+  amount.set_focus();
+  line(amount)->selectAll();
+  log.clear();
+  QSignalSpy shown(line(amount), &QLineEdit::textChanged);
+  QTest::keyClicks(line(amount), "1234,567");
+  EXPECT_EQ(shown.count(), 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"change 1.000000", "change 12.000000",
+                                           "change 123.000000", "change 1234.000000",
+                                           "change 1234.500000", "change 1234.560000",
+                                           "change 1234.570000"}));
+  line(amount)->selectAll();
+  log.clear();
+  QTest::keyClicks(line(amount), "7a-,5x,");  // a, -, x and the second comma are refused
+  EXPECT_EQ(log, (std::vector<std::string>{"change 7.000000", "change 7.500000"}));
+
+  // Leaving the box puts its text in the mask's form, which is no new number.
+  log.clear();
+  QTest::keyClick(focused(), Qt::Key_Tab);
+  EXPECT_EQ(log, std::vector<std::string>{"lost T_TantoDesc 7.500000"});
+  log.clear();
+  amount.set_value(12.5);
+  amount.set_value(12.5);
+  EXPECT_EQ(log, std::vector<std::string>{"change 12.500000"});
+
+  amount.set_read_only(true);
+  amount.set_focus();
+  log.clear();
+  shown.clear();
+  QTest::keyClicks(line(amount), "9");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(shown.count(), 0);
+
+  MaskedBox& day = form.add_masked("T_DiaVto1", {740, 130, 40, 24}, "99");
+  day.on_change([&] { log.push_back("change " + std::to_string(day.value())); });
+  day.set_focus();
+  line(day)->selectAll();
+  log.clear();
+  QTest::keyClicks(line(day), "123");
+  EXPECT_EQ(log, (std::vector<std::string>{"change 1.000000", "change 12.000000"}));
 }
 
 TEST_F(ControlsTest, ListsDatesAndBoxesTakeTheUsersChoice) {
@@ -158,6 +235,8 @@
   criterion.set_horizontal(true);
   criterion.set_spacing(100);
   criterion.set_value(1);
+  printers.on_change([&] { log.push_back("printer " + std::to_string(printers.value())); });
+  criterion.on_change([&] { log.push_back("criterion " + std::to_string(criterion.value())); });
   show(dialog);
 
   auto* date = widget<QDateEdit>(from);
@@ -190,6 +269,12 @@
   printers.add_item("PDF");
   EXPECT_EQ(combo->count(), 4);
   EXPECT_EQ(combo->currentText(), "Canon");
+  // An arrow key held at the end of the list makes no new choice.
+  log.clear();
+  for (int key = 0; key < 5; ++key) QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(printers.value(), 4);
+  printers.set_value(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"printer 3", "printer 4"}));
 
   QTest::mouseClick(widget(choose), Qt::LeftButton);
   EXPECT_TRUE(choose.value());
@@ -202,8 +287,13 @@
   ASSERT_EQ(options.size(), 3);
   EXPECT_EQ(options[2]->geometry().left(), 200);  // side by side, 100 apart
   EXPECT_TRUE(options[0]->isChecked());
+  log.clear();
   QTest::mouseClick(options[2], Qt::LeftButton);
   EXPECT_EQ(criterion.value(), 3);
+  // One option unticked and another ticked is one choice; the same again is none.
+  QTest::mouseClick(options[2], Qt::LeftButton);
+  criterion.set_value(3);
+  EXPECT_EQ(log, std::vector<std::string>{"criterion 3"});
   criterion.set_value(0);
   for (QRadioButton* option : options) EXPECT_FALSE(option->isChecked());
 }
